The map tests check that the cheat key clears the disabled state of the buttons from level 2 on, but they stop there and click none of them. A map that handed over the wrong number for a level further along the strip would still pass. The locked-level test is just as narrow, because it clicks level 2 alone. Please have the tests open levels 2 to 5 by their buttons and check that the number handed over is the clicked one, show that the cheat decides whether such a click works, and click locked levels 2 to 5.

The cheat test presses S and then reads state. It compares the disabled flag of the buttons of levels 2 to 6, the place of the animated marker, the alpha of two buttons and the number of saved files. All of that describes how the map looks after the key. None of it shows that a button which is no longer disabled does anything when a player clicks it.

The locked-level test does click, but only on level 2. It then checks that the map is not busy and that no level was recorded. Levels 3 to 5 could react to a click while locked and the test would not notice.

The weakness matters most for the number itself. The scene header says that entry n of the button list is level n's button and that entry 0 repeats level 1. With a list like that, a mistake in turning a button into a number can leave level 1 right and the levels after it wrong. So the useful check is to click several buttons beyond the first and compare the recorded number with the one that was clicked.

Take a map that always passes 1, whichever button is clicked. With cheats set to "true", the present cheat test passes on it, because the flags, the marker and the files are all as expected. In the new test the click on level 4 would record {1} where {4} is expected, so the test fails with the trace naming level 4. On a correct map the record is {4}, the sender is "scene_map" and the map scene is gone.

A level further along has to be brought into view before it can be clicked. I could drag the strip there, but a drag may be followed by a glide, and the test would then depend on scrolling as well as on the choice of a level. JumpToLevel puts the strip at the level's page at once, so I use that. The jump, one step, the click and the wait belong together and three tests need them, so they go into one helper, ClickLevel. The wait is 800 ms in turns of 40 ms, the same as the locked-level test already allows for a fade.

I stop at level 5 of 6 on purpose. The page of a level is held within the scroll limits, so the last marker probably cannot reach the middle of the window and may lie close to whatever sits at the right edge. A click there could fail for reasons that have nothing to do with the number. The new test also asks for a strip of 6144 pixels, so that its markers do not depend on the recipe's own width. Level 6 keeps its flag check in the cheat test.

There were two ways to unlock the levels for the new test. One is a player who has won them, but newly completed levels can start scenery clearings when the map opens, and those would get in the way of a plain click. The cheat key avoids that, because it opens the levels without any results. The new test asserts that the button is enabled before it clicks, so if the cheat ever breaks, the failure points there and not at the handed-over number. Each level gets its own harness because a successful click closes the map.

The cheat test gets probe scenes and one click on level 3, placed after the count of saved files so that this check still measures the key alone. With "true" the record must be {3} and the map must be closed. With "True" the record must be empty and the map must still be open. This ties the exact spelling of the setting to what a player can do, and not only to a flag. UseProbeScenes clears the earlier records, so the second pass of the loop starts empty.

In the locked-level test the single click becomes a loop over levels 2 to 5, with the busy check and the empty-record check made after each click. I first assert that the same map is still open, because a wrongly accepted click would close it and leave the map pointer dangling. The jumps also leave the strip at level 5's page, while the rest of the test goes on to the fade. I therefore return to level 1 before the play button is clicked, so that a click on level 1's button during the fade still lands where that button can be seen.

These tests pin down three things: the clicked button decides the number, a locked button gives none, and the cheat setting makes the difference between the two. The checks already made on flags, marker, alpha and files stay as they are. No test needs anything new from the game, since JumpToLevel is public and the harness already offers the clicks and the stepping.

@@ -61,6 +61,16 @@
     QOR::Vector at = map->GetStrip()->GetPosition();
     at.x = x;
     map->GetStrip()->SetPosition(at);
+}
+
+// Brings the level's marker into view at once, clicks the button in it and leaves time for the fade
+// that follows an accepted click. The jump avoids a drag, whose glide could still move the strip.
+void ClickLevel(GameHarness& game, game::CSceneMap* map, int level)
+{
+    map->JumpToLevel(level);
+    game.Step();
+    game.ClickAt(game.CentreOf(ButtonOf(game, level)));
+    game.StepFor(800, 40);
 }
 
 float StripX(game::CSceneMap* map)
@@ -117,6 +127,31 @@
             // map is not on its way out.
             EXPECT_FALSE(map->IsBusy());
         }
+    }
+}
+
+// Level 1 alone could not show whether the number comes from the button that was clicked. The cheat
+// key opens the levels after it without any results having to be won first.
+TEST(CSceneMap, AButtonFurtherAlongTheStripHandsOverTheNumberOfItsOwnLevel)
+{
+    // The last level is left out: its marker is too near the end of the strip to be centred.
+    for (int level = 2; level <= 5; ++level)
+    {
+        SCOPED_TRACE(level);
+        // The click closes the map, so every level needs a game of its own.
+        GameHarness game;
+        maptest::UseMapOfLevels(game, 6, 6144);
+        maptest::UseProbeScenes(game);
+        game.SetConfig("cheats", "bool", "true");
+        game::CSceneMap* map = maptest::StartOnMap(game);
+        ASSERT_NE(map, nullptr);
+        game.PressKey('S');
+        ASSERT_FALSE(ButtonOf(game, level)->IsDisabled());
+
+        ClickLevel(game, map, level);
+        EXPECT_EQ(ProbeScene::s_Levels, std::vector<int>{level});
+        EXPECT_EQ(ProbeScene::s_Senders, std::vector<std::string>{"scene_map"});
+        EXPECT_EQ(maptest::MapScene(game), nullptr) << "the map closes";
     }
 }
 
@@ -473,11 +508,19 @@
     game::CSceneMap* map = maptest::StartOnMap(game);
     ASSERT_NE(map, nullptr);
 
-    // The current player has won nothing yet, so level 2 is still locked.
-    game.ClickAt(game.CentreOf(ButtonOf(game, 2)));
-    game.StepFor(800, 40);
-    EXPECT_FALSE(map->IsBusy());
-    EXPECT_TRUE(ProbeScene::s_Levels.empty());
+    // The current player has won nothing yet, so the levels from 2 on are still locked.
+    for (int level = 2; level <= 5; ++level)
+    {
+        SCOPED_TRACE(level);
+        ClickLevel(game, map, level);
+        // An accepted click would have closed the map, and the pointer could not be used.
+        ASSERT_EQ(maptest::MapScene(game), map);
+        EXPECT_FALSE(map->IsBusy());
+        EXPECT_TRUE(ProbeScene::s_Levels.empty());
+    }
+    // Back to the start of the strip, where the button of level 1 can be clicked during the fade.
+    map->JumpToLevel(1);
+    game.Step();
 
     ASSERT_TRUE(game.ClickObject("scene_map/play_btn"));
     // The map is busy from the click on, not only once the level opens. That is what has to keep
@@ -526,6 +569,7 @@
         SCOPED_TRACE(cheats);
         GameHarness game;
         maptest::UseMapOfLevels(game, 6);
+        maptest::UseProbeScenes(game);
         game.SetConfig("cheats", "bool", cheats);
         game::CSceneMap* map = maptest::StartOnMap(game);
         ASSERT_NE(map, nullptr);
@@ -557,6 +601,11 @@
         EXPECT_EQ(ButtonOf(game, current)->GetColor().a, 0);
         EXPECT_EQ(ButtonOf(game, 1)->GetColor().a, on ? 255 : 0);
         EXPECT_EQ(saved(), before);
+
+        // The flags above only describe the buttons; a click shows whether the level really opens.
+        ClickLevel(game, map, 3);
+        EXPECT_EQ(ProbeScene::s_Levels, on ? std::vector<int>{3} : std::vector<int>{});
+        EXPECT_EQ(maptest::MapScene(game) == nullptr, on);
     }
 }
 
